The quarter-rate stop in `PhaseFilter` is written with `M_PI`, which standard C++ does not define, so the build relies on the math header offering it as an extension. `HighestFrequency` also hides its short calculation under a negated equality test and a nested if/else. Use the standard library's pi, and make `HighestFrequency` read straight down. The computed values must stay bit for bit the same.

`DeriveCoefficient` limits the angle it passes to `std::tan` to `0.25 * M_PI`, and `HighestFrequency` works out the matching frequency from `0.25 * M_PI / tuning`. `M_PI` comes from POSIX, not from the C++ standard, and some toolchains only define it when a macro is set before `<cmath>` is included. The engine's own headers already use `std::numbers::pi`, for instance for `kTwoPi`, so the language version allows it here too. I include `<numbers>` directly, because this file should not depend on another header happening to bring it in.

The second awkward part is the shape of `HighestFrequency`. The kept value is returned when the rate has not changed, but the code says so backwards: `if (!(rate == mHighestRate))` opens a block, and an if/else inside it separates the rates from 44.1 kHz up from the lower ones. The one formula that matters ends up two levels deep. Testing `rate == mHighestRate` and returning `mHighest` at once states the caching rule directly. A second early return handles `tuning <= 1.0`, and the formula then stands at the function's top level. `DeriveCoefficient` probably deals with its own simple case in the same manner, so the two functions should read alike.

I considered writing the test as `rate != mHighestRate` and keeping the nesting, but that only removes the negation. I also considered deriving the angle from `kTwoPi`, but an eighth of a full turn is harder to match with the comment's `tan(pi / (4 tuning))` than a quarter of pi. I keep both comparisons in their present sense, so even a NaN takes the same path: it fails the equality test, fails `tuning <= 1.0` and reaches the formula.

The numbers must not move, since the comment in `HighestFrequency` promises that the coefficient there equals the one the stop gives, bit for bit. `M_PI` and `std::numbers::pi` round to the same double on the usual platforms, and I leave the order of the operations alone. At 22050 Hz, `tuning` is 2, `t` is tan(pi / 8), about 0.4142, and `mHighest` comes out near 0.8749 both before and after. With that frequency, `g` is about 0.4142 as well, the angle in `DeriveCoefficient` reaches pi / 4, and the coefficient is about 0. At 44100 Hz, `tuning` is 1 and `mHighest` is 1.0 in both forms.

`mHighestRate` is still stored before `mHighest` is worked out, so a second call at an unchanged rate returns the kept value, and a changed rate recomputes it. Nothing changes for callers. A useful test sets the frequency to its top at a rate below 44.1 kHz, such as 22050 Hz, and checks that `CoefficientTarget()` settles at about 0. It can then switch to 44100 Hz and back to confirm that the limit follows the rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/effect_util.h"
 #include "vector/signal/arith.h"
@@ -108,25 +109,24 @@
   }
   // Below 44.1 kHz the corner stops at a quarter of the rate (coefficient
   // 0), as the coefficient did at 44.1 kHz.
-  const double t = std::tan(std::min(std::atan((1.0 - g) / (1.0 + g)) * tuning, 0.25 * M_PI));
+  const double t = std::tan(std::min(std::atan((1.0 - g) / (1.0 + g)) * tuning, 0.25 * std::numbers::pi));
   mCoefficientTarget = (1.0 - t) / (1.0 + t);
 }
 
 double PhaseFilter::HighestFrequency() {
   const double rate = ctx.Rate();
-  if (!(rate == mHighestRate)) {
-    mHighestRate = rate;
-    const double tuning = 44100.0 / rate;
-    if (tuning <= 1.0) {
-      mHighest = 1.0;
-    } else {
-      // The corner reaches a quarter of the rate where (1 - g) / (1 + g) =
-      // tan(pi / (4 tuning)), g = 1 - f^4. A hair above it, so that the
-      // coefficient there is the one the stop gives, bit for bit.
-      const double t = std::tan(0.25 * M_PI / tuning);
-      mHighest = std::min(std::pow(2.0 * t / (1.0 + t), 0.25) * (1.0 + 1e-12), 1.0);
-    }
-  }
+  if (rate == mHighestRate) return mHighest;
+  mHighestRate = rate;
+  const double tuning = 44100.0 / rate;
+  if (tuning <= 1.0) {
+    mHighest = 1.0;
+    return mHighest;
+  }
+  // The corner reaches a quarter of the rate where (1 - g) / (1 + g) =
+  // tan(pi / (4 tuning)), g = 1 - f^4. A hair above it, so that the
+  // coefficient there is the one the stop gives, bit for bit.
+  const double t = std::tan(0.25 * std::numbers::pi / tuning);
+  mHighest = std::min(std::pow(2.0 * t / (1.0 + t), 0.25) * (1.0 + 1e-12), 1.0);
   return mHighest;
 }
 
